Several promises of NotificationCenter go unchecked by its tests. They do not cover an observer limited to a posting object but not to a name, posting a ready-made Notification, assigning to or resetting an observer token, or posting from inside a running block. For posts from another thread, they do not check that order, object and user info survive the wait, that a main-thread post meanwhile is delivered at once, or that an observer removed meanwhile hears nothing. Please cover these cases, so that a regression in them is noticed. Keep the existing checks and leave the centre unchanged.

NotificationCenter's header promises more than these tests hold it to. It says that an observer may be limited to one name, to one posting object, or to both. It says that a main-thread post is delivered inside `post()`, and that a removed observer gets nothing more. Each of these is easy to break while tidying the delivery code, and the breakage would be quiet: a block is called too often, too late or not at all. I want a failing check for each of them.

The matching test is the natural place for the first gap. Its observers near the change are "second" with a name and a nil object, "record only" with a name and an object, and "any" with neither. The fourth combination, an object without a name, is absent. An implementation that treated a nullopt name as "match everything" and skipped the object comparison would satisfy all of the present expectations.

I add that fourth observer, "from record", after the one for "Other". Posting "Changed" with `record` gives four entries today, ending in "any Changed". With the new observer the same post gives five, ending in "from record Changed", because it is registered last and delivery follows registration order. The expected list therefore has to grow, and the existing entries keep their places.

The other expectations in that test become stricter without being touched. `post("Changed")` has a nil object, so "from record" must stay silent and the list still ends at "any Changed". The post that expects a size of 3 passes an equal text that is a different value, and `identical` compares identity for texts, so the count must stay 3. If the nameless observer were matched by equality, that count would become 4.

A post of "Unobserved" without an object still reaches only "any". I follow it with the same name posted by `record`, which must give "any Unobserved" and then "from record Unobserved". That second post shows what is special about the new observer: it hears a name that no observer asked for, provided the right object posts it. The "Changed" post alone would not separate it clearly from "record only".

The hand-over test reads back what the three-argument form of `post` delivers. The header also declares an overload that takes a whole `Notification`, and callers may use either. I post one built from the same name, `record` and `info`, and check the third received entry for its name and for the identity of its object and user info. Placing this after the existing assertions means that their count and indices do not have to move.

For `NotificationObserver` there are two ways to end a registration besides destruction, namely assigning another token and calling `reset()`. Assignment is the delicate one. The operator first resets what the token holds and then takes over the other token's centre and id. If that first reset were lost, the old observer would stay registered with no token to remove it, which is exactly the leak that the comment in that operator warns about.

So I register "old" and "new" through two tokens and move the second into the first. Afterwards `other` is inactive, `token` is active and `observer_count()` is 1, and removing the old id answers false because it is already gone. One post of "N" must produce just "new". Without the reset inside the assignment, the count would be 2 and the same post would produce "old" and then "new".

Then I call `reset()` twice. The first call removes the observer at once, so the count is 0 and another post adds nothing to `seen`. The second call checks that a token without a centre does nothing. I keep this in a test of its own instead of extending the removal test, whose shared counter could not tell which of the two observers was called.

A block that posts is the next case. The header says that a main-thread post is delivered inside `post()`, and nothing exempts a post made from a block. I let the first "Outer" observer write "outer begins", post "Inner" and write "outer ends", with a second "Outer" observer registered after it. The expected order is "outer begins", "inner", "outer ends", "second outer". A centre that queued nested posts would put "inner" last, and one that held its mutex while calling blocks would probably deadlock here.

The cross-thread test around the end of the file records only the thread on which a block ran. It would pass if the queued post lost its object or user info, or if two posts swapped places. I add a test in which another thread posts "queued 1" and "queued 2" as user info, with `record` as the object. The observer is limited to `record`, so an object lost on the way to the loop shows up as a missing delivery.

Before running the loop, that test also posts "at once" from its own thread. This must arrive immediately, even though a main loop is installed and two older posts are waiting, so `seen` holds only "at once". After `run_until_idle()` it holds "at once", "queued 1", "queued 2". It may look odd that the newest post comes first, but it follows from the header: a post from the owning thread is delivered at once and does not wait for the queue.

The last case is an observer removed while a post waits. One of two observers is removed after the posting thread has been joined and before the loop runs, and only "kept" may be seen. This holds whether the centre chooses its observers when the post is made or when it is delivered, since a removed observer gets nothing more in either design. I leave out the mirror case, an observer added while a post waits, because the header does not settle clearly whether that post counts as the next one.

Both loop tests clear the main loop before the stack loop goes, as the existing one does, and they join the posting thread first, so nothing depends on timing. I compare lists of strings because a failure then prints the actual order. The file's opening comment describes tokens and queued posts more narrowly than the tests now check, so I extend it too. The expectations come from the headers, so the suite still has to be run against the centre's implementation to confirm them.

@@ -3,9 +3,11 @@
  * Observers are matched by name, or by any name when the name is nullopt, and by posting object,
  * where a nil object matches any poster. They are called in registration order with a Notification
  * that carries the name, object and user info. add_observer returns an id for remove_observer,
- * while observe returns a NotificationObserver token that removes its observer when destroyed.
- * Posts made from a thread other than the main loop's are queued on the main loop and delivered
- * when it runs.
+ * while observe returns a NotificationObserver token that removes its observer when destroyed,
+ * reset or assigned another registration.
+ * Posts made from the main loop's thread are delivered before post returns, also when a block
+ * makes them. Posts made from another thread are queued on the main loop and delivered in order
+ * when it runs, without the observers removed in the meantime.
  */
 #include <memory>
 #include <string>
@@ -37,6 +39,8 @@
     center.add_observer("Changed", record, log("record only"));
     center.add_observer(std::nullopt, Value(), log("any"));
     center.add_observer("Other", Value(), log("other"));
+    // "from record" has an object but no name, and so hears every name that the record posts.
+    center.add_observer(std::nullopt, record, log("from record"));
 
     center.post("Changed");
     EXPECT_EQ(seen, (std::vector<std::string>{"first Changed", "second Changed", "any Changed"}));
@@ -47,10 +51,14 @@
     EXPECT_EQ(seen.size(), 3u) << "posting objects match by identity, not equality";
     seen.clear();
     center.post("Changed", record);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first Changed", "second Changed", "record only Changed", "any Changed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first Changed", "second Changed", "record only Changed", "any Changed",
+                                              "from record Changed"}));
     seen.clear();
     center.post("Unobserved");
     EXPECT_EQ(seen, std::vector<std::string>{"any Unobserved"});
+    seen.clear();
+    center.post("Unobserved", record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"any Unobserved", "from record Unobserved"}));
 }
 
 TEST(NotificationCenter, HandsOverObjectAndUserInfo)
@@ -68,6 +76,12 @@
     EXPECT_TRUE(received[0].user_info.identical(info));
     EXPECT_TRUE(received[1].object.isNil());
     EXPECT_TRUE(received[1].user_info.isNil());
+    // A notification built by the caller arrives with the same name, object and user info.
+    center.post(Notification{"ModelLayerDataDidChangeNotification", record, info});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].name, "ModelLayerDataDidChangeNotification");
+    EXPECT_TRUE(received[2].object.identical(record));
+    EXPECT_TRUE(received[2].user_info.identical(info));
 }
 
 TEST(NotificationCenter, RemovingObservers)
@@ -95,6 +109,31 @@
     EXPECT_EQ(center.observer_count(), 0u);
     center.post("N");
     EXPECT_EQ(count, 1);
+}
+
+TEST(NotificationCenter, TokensEndTheirRegistrationOnAssignmentAndReset)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationObserver token = center.observe("N", Value(), [&](const Notification&) { seen.push_back("old"); });
+    NotificationObserver other = center.observe("N", Value(), [&](const Notification&) { seen.push_back("new"); });
+    const auto old_id = token.id();
+    // Assigning ends the registration that the token held and takes over the other one.
+    token = std::move(other);
+    EXPECT_FALSE(other.is_active());
+    EXPECT_TRUE(token.is_active());
+    EXPECT_EQ(center.observer_count(), 1u);
+    EXPECT_FALSE(center.remove_observer(old_id));
+    center.post("N");
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
+
+    // The first reset removes the observer at once, and the second finds nothing to do.
+    token.reset();
+    token.reset();
+    EXPECT_FALSE(token.is_active());
+    EXPECT_EQ(center.observer_count(), 0u);
+    center.post("N");
+    EXPECT_EQ(seen, std::vector<std::string>{"new"});
 }
 
 TEST(NotificationCenter, ObserversRemovedOrAddedDuringDeliveryAreSafe)
@@ -122,6 +161,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenter, PostsMadeInsideABlockAreDeliveredAtOnce)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    center.add_observer("Outer", Value(), [&](const Notification&) {
+        seen.push_back("outer begins");
+        center.post("Inner");
+        seen.push_back("outer ends");
+    });
+    center.add_observer("Outer", Value(), [&](const Notification&) { seen.push_back("second outer"); });
+    center.add_observer("Inner", Value(), [&](const Notification&) { seen.push_back("inner"); });
+    // The inner post is complete before the first block goes on, and the outer one then continues.
+    center.post("Outer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends", "second outer"}));
+}
+
 TEST(NotificationCenter, PostsFromOtherThreadsAreDeliveredOnTheMainLoop)
 {
     ManualRunLoop loop;
@@ -138,3 +193,38 @@
     // The main loop is cleared before the stack loop is destroyed.
     RunLoop::install_main(nullptr);
 }
+
+TEST(NotificationCenter, QueuedPostsKeepTheirOrderObjectAndUserInfo)
+{
+    ManualRunLoop loop;
+    RunLoop::install_main(&loop);
+    NotificationCenter center;
+    const Value record = Value("record");
+    std::vector<std::string> seen;
+    center.add_observer("Polled", record, [&](const Notification& n) { seen.push_back(n.user_info.asText()); });
+    std::thread([&] {
+        center.post("Polled", record, Value("queued 1"));
+        center.post("Polled", record, Value("queued 2"));
+    }).join();
+    // A post from the test's own thread does not wait behind the queued ones.
+    center.post("Polled", record, Value("at once"));
+    EXPECT_EQ(seen, std::vector<std::string>{"at once"});
+    loop.run_until_idle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"at once", "queued 1", "queued 2"}));
+    RunLoop::install_main(nullptr);
+}
+
+TEST(NotificationCenter, QueuedPostsSkipObserversRemovedMeanwhile)
+{
+    ManualRunLoop loop;
+    RunLoop::install_main(&loop);
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    const auto id = center.add_observer("Polled", Value(), [&](const Notification&) { seen.push_back("removed"); });
+    center.add_observer("Polled", Value(), [&](const Notification&) { seen.push_back("kept"); });
+    std::thread([&] { center.post("Polled"); }).join();
+    EXPECT_TRUE(center.remove_observer(id));
+    loop.run_until_idle();
+    EXPECT_EQ(seen, std::vector<std::string>{"kept"});
+    RunLoop::install_main(nullptr);
+}
